The quest list fills in over several frames, and a player can claim a quest before it is finished. Claiming during that time can leave other quests without a line, and for daily quests the build can even read past the end of its list. The claimable count on the quest button and the scroll towards the rank trophy also still include the claimed quest. That scroll is lost altogether if the window only reaches a usable scale after the list is built. The finished list, count and scroll position should come out right in these cases, and stay as they are otherwise.

DelayInstantiateItems makes the lines in batches of BATCH, which is five, and waits for the next frame after each full batch. While it waits, the lines already made are active and can be claimed. A claim arrives in OnTaskItemClaimed, which calls std::erase_if on ongoingDailyTaskItems or ongoingAchievementTaskItems. Those are the same two vectors the coroutine is in the middle of walking, so the cause is one container serving both as the work list and as the record of what is still unclaimed.

The daily half is the worse one, because it is a range-for over the member vector with a co_await inside. Take seven unclaimed daily quests. The first five get lines, the coroutine suspends with its iterator at index 4, and the player claims the first quest. The vector shrinks to six and everything shifts down by one. On resumption the iterator moves to index 5, which now holds the seventh quest, so the sixth never gets a line. The loop still compares against the old end, so it then reads index 6, an element that no longer exists. That is undefined behaviour, not just a missing line.

The achievement half uses an index and copies each TaskItem, which keeps it inside the vector but does not keep it correct. With no daily quests and seven achievements, a claim of the first one after the first batch means that i goes to 5 and finds what used to be index 6. The old index 5 is skipped without any sign of it. Copying the element protects the current iteration only, so extending that style to the daily loop would swap undefined behaviour for a lost line.

The figures gathered along the way go stale too. _currentUnreadMsg is incremented when a finished quest's line is made, but it is handed to SetUnreadDailyQuestsMessageCount only after the last batch. If two quests are claimable and one of them is claimed and removed in between, the value published is still 2. The claim itself probably lowers the count somewhere in the line's own code, and this late write would then put the claimed quest back into it.

The jump has the same weakness, since dailyLines counts lines made, not lines still there, and rankPosition is the index at the moment the rank quest was reached. With 4 daily lines and the rank quest at index 3, jumpAmount is -14. If one daily line is claimed during the build, only 3 remain, yet the amount stays -14 and the list moves too far by two wheel steps.

There is a second way for the jump to go wrong, and it needs no claim. Layout puts itself off when SocialUi::HasUsableScale says no, and Update calls it again while layoutPending is set. The quest window opens from scale 0, so a short list can be built completely before the scale is usable. The jump then moves the scroll view, and the later Layout calls ResetPosition, which returns the list to its start. The player who asked for the rank trophy sees the top of the list.

My approach is to separate the two roles of the vectors. Before the first line is made, PlanSections copies the unclaimed quests of both lists into two Section values, each with its title and a flag saying whether the title is shown. The coroutine walks only those copies, which live in its own frame and which no claim touches. The member lists remain the record of what is unclaimed, and OnTaskItemClaimed goes on erasing from them as it does now.

Copies are safe here because a quest can normally be claimed only through its line. Anything still waiting in a Section has no line yet, so it cannot have been claimed in the meantime, and making its line later is correct. In the seven-quest example the sixth and seventh quests are both still in the daily section after the claim, and both get their lines.

Everything needed after the last batch is then computed from the member lists at that point. CountClaimable gives the published count, so the example with two claimable quests and one claimed publishes 1. CountUnclaimed and RankPosition feed the jump, so one claimed daily line turns -14 into -12. Without claims these give the same figures as the running counters, because they apply the same status tests to the same lists. RankPosition still counts achievements that are already claimed and have no line, and it still gives 0 when no unclaimed rank quest exists.

For the late layout, I make the jump again inside Layout, straight after ResetPosition, whenever jumpAmount is not zero. During the build jumpAmount is still zero, so the batch layouts behave as now. Once the jump has been made, only a postponed layout gets there, and it ends with the list scrolled by the same amount, within its bounds. For -14 that is 840 pixels, at 60 per wheel step. The movement goes into ScrollByWheel, so the coroutine and Layout cannot drift apart.

I considered having the coroutine wait with WaitUntil until layoutPending clears before it jumps. That would also keep the jump, but it would hold back the built flag for as long as the window has no usable scale, and callers of Built may rely on today's timing. Refusing claims until the list is built is another option, but it makes the player pay for a bookkeeping problem. Repeating the jump changes neither of these.

The timing of the build has to stay exactly as it is. The batch counter still spans both sections, there is still one wait and one Layout per full batch, and there is a Layout after each section. The titles keep their different rules: the daily title needs at least one unclaimed daily quest, while the achievement title appears as soon as the achievement list is not empty, even if every entry is claimed. That difference is why Section carries the titled flag and does not derive it from its lines.

The daily title needs a check as well, because a claim can come while daily lines are still missing. DailyTaskNeedClear looks at ongoingDailyTaskItems, which holds the quests still waiting for a line too, so the title stays until the last of them is claimed. Only the comment there needs a word about it. Two comments do become false: both explain a direct Reposition by saying that Layout would go back to the start or undo the jump, whereas Layout may now return to the jump position instead. The reason for the direct call still holds, since either one would take the player away from where they have scrolled.

A test should build a list longer than one batch, claim an early line while the build is waiting, and check that each remaining quest has exactly one line. It should do this once for daily quests and once for achievements. It should also pin the published count and JumpAmount after such a claim, and -14 for the case without one. For the window, it should build the list at scale 0 with JumpToBadgeItem set, then restore the scale and check that the content ends up scrolled and not at the start.

@@ -2,13 +2,20 @@
  * Builds the quest list in a coroutine started from Start and keeps it right as quests are
  * claimed. Start finds the parts and prepares the line template, so the copies made later carry
  * its sorting orders and atlas. The coroutine splits the ongoing quests into two sorted lists,
- * makes titles and lines in batches, and publishes the claimable count near the end. Layout puts
- * itself off until the window has a usable scale, and Update retries it. A claimed line calls back
- * into OnTaskItemClaimed, which drops the quest from its list and removes the line.
+ * makes titles and lines in batches from copies of them, and publishes the claimable count near
+ * the end. Claims may come between two batches, so the count and the jump to the rank quest are
+ * worked out after the last batch from the lists, which claims keep current. Layout puts itself
+ * off until the window has a usable scale; Update retries it, and a retry that comes after the
+ * jump makes the jump again. A claimed line calls back into OnTaskItemClaimed, which drops the
+ * quest from its list and removes the line.
  */
 #include "quests/TaskView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/ParticleSystem.h"
@@ -44,6 +51,62 @@
   std::stable_sort(tasks.begin(), tasks.end(), [](const TaskItem& a, const TaskItem& b) { return a.CompareTo(b) < 0; });
 }
 
+// A claimed quest may still be in a list, but it gets no line.
+bool IsClaimed(const TaskItem& task) { return task.task_status == TaskItem::TASK_STATUS_GOT; }
+
+std::vector<TaskItem> Unclaimed(const std::vector<TaskItem>& tasks) {
+  std::vector<TaskItem> unclaimed;
+  std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(unclaimed),
+               [](const TaskItem& task) { return !IsClaimed(task); });
+  return unclaimed;
+}
+
+int CountUnclaimed(const std::vector<TaskItem>& tasks) {
+  return static_cast<int>(
+      std::count_if(tasks.begin(), tasks.end(), [](const TaskItem& task) { return !IsClaimed(task); }));
+}
+
+std::int32_t CountClaimable(const std::vector<TaskItem>& tasks) {
+  return static_cast<std::int32_t>(std::count_if(tasks.begin(), tasks.end(), [](const TaskItem& task) {
+    return task.task_status == TaskItem::TASK_STATUS_FINISHED;
+  }));
+}
+
+// The index of the unclaimed rank quest among the sorted achievements, claimed ones counted as
+// well; 0 when there is none.
+int RankPosition(const std::vector<TaskItem>& achievements) {
+  int position = 0;
+  for (std::size_t i = 0; i < achievements.size(); ++i) {
+    const TaskItem& task = achievements[i];
+    if (!IsClaimed(task) && task.unique_type == TaskManager::ARCHIVE_RANK_TASK_ID) position = static_cast<int>(i);
+  }
+  return position;
+}
+
+// A title and the quests that get a line below it, held by value so that no claim can change them.
+struct Section {
+  const char* title;
+  bool titled;
+  std::vector<TaskItem> lines;
+};
+
+std::vector<Section> PlanSections(const std::vector<TaskItem>& daily, const std::vector<TaskItem>& achievements) {
+  std::vector<TaskItem> dailyLines = Unclaimed(daily);
+  const bool anyDaily = !dailyLines.empty();
+  std::vector<Section> sections;
+  // No daily title shows when all daily quests are claimed; the achievements keep theirs as long as
+  // there are any, claimed or not.
+  sections.push_back({TaskView::DAILY_TITLE, anyDaily, std::move(dailyLines)});
+  sections.push_back({TaskView::ACHIEVEMENT_TITLE, !achievements.empty(), Unclaimed(achievements)});
+  return sections;
+}
+
+// Moves the list as the scroll wheel does, and no further than its bounds.
+void ScrollByWheel(engine::ScrollView& scroll, float amount) {
+  scroll.MoveRelative({0.0f, -amount * engine::ScrollView::kWheelPixels});
+  scroll.RestrictWithinBounds(true);
+}
+
 }  // namespace
 
 void TaskView::Start() {
@@ -125,6 +188,9 @@
   layout->Reposition();
   if (auto* scroll = _scrollView.Get() != nullptr ? _scrollView->GetComponent<engine::ScrollView>() : nullptr) {
     scroll->ResetPosition();
+    // Not zero only once the list has jumped: a layout put off until then would otherwise leave the
+    // list at its start.
+    if (jumpAmount != 0.0f) ScrollByWheel(*scroll, jumpAmount);
   }
 }
 
@@ -150,58 +216,44 @@
   // Counts lines across both sections, so a batch can span them: with 3 daily lines, the second
   // achievement completes the first five.
   int made = 0;
-  int dailyLines = 0;
-  for (const TaskItem& task : ongoingDailyTaskItems) {
-    if (task.task_status == TaskItem::TASK_STATUS_GOT) continue;
-    if (task.task_status == TaskItem::TASK_STATUS_FINISHED) ++_currentUnreadMsg;
-    // Made with the first unclaimed daily line, so no title shows when all daily quests are
-    // claimed.
-    if (dailyLines == 0) AddTitle(DAILY_TITLE);
-    AddLine(task);
-    ++dailyLines;
-    if (++made % BATCH == 0) {
-      co_await engine::NextFrame{};
-      Layout();
+  // Walks copies, as a claim may erase from the two lists during any wait below. A quest without a
+  // line cannot be claimed yet, so the copies still to come stay right.
+  const std::vector<Section> sections = PlanSections(ongoingDailyTaskItems, ongoingAchievementTaskItems);
+  for (const Section& section : sections) {
+    if (section.titled) AddTitle(section.title);
+    for (const TaskItem& task : section.lines) {
+      AddLine(task);
+      if (++made % BATCH == 0) {
+        co_await engine::NextFrame{};
+        Layout();
+      }
     }
-  }
-  Layout();
-  int rankPosition = 0;
-  if (!ongoingAchievementTaskItems.empty()) AddTitle(ACHIEVEMENT_TITLE);
-  for (std::size_t i = 0; i < ongoingAchievementTaskItems.size(); ++i) {
-    const TaskItem task = ongoingAchievementTaskItems[i];
-    if (task.task_status == TaskItem::TASK_STATUS_GOT) continue;
-    if (task.task_status == TaskItem::TASK_STATUS_FINISHED) ++_currentUnreadMsg;
-    if (task.unique_type == TaskManager::ARCHIVE_RANK_TASK_ID) rankPosition = static_cast<int>(i);
-    AddLine(task);
-    if (++made % BATCH == 0) {
-      co_await engine::NextFrame{};
-      Layout();
-    }
-  }
-  Layout();
+    Layout();
+  }
   co_await engine::NextFrame{};
+  // Counted only now and from the lists, so a quest claimed and removed during the build is left
+  // out.
+  _currentUnreadMsg = CountClaimable(ongoingDailyTaskItems) + CountClaimable(ongoingAchievementTaskItems);
   quests.SetUnreadDailyQuestsMessageCount(_currentUnreadMsg);
   if (JumpToBadgeItem) {
     // With 4 daily lines and the rank quest at index 3 of the sorted achievements this is -14, and
     // the list is moved by 14 wheel steps. Without a rank quest only the daily lines count.
-    jumpAmount = -2.0f * static_cast<float>(dailyLines + rankPosition);
+    const int steps = CountUnclaimed(ongoingDailyTaskItems) + RankPosition(ongoingAchievementTaskItems);
+    jumpAmount = -2.0f * static_cast<float>(steps);
     if (auto* scroll = _scrollView.Get() != nullptr ? _scrollView->GetComponent<engine::ScrollView>() : nullptr) {
-      // As the scroll wheel moves it.
-      scroll->MoveRelative({0.0f, -jumpAmount * engine::ScrollView::kWheelPixels});
-      scroll->RestrictWithinBounds(true);
+      ScrollByWheel(*scroll, jumpAmount);
     }
   }
   co_await engine::NextFrame{};
-  // Repositions the table directly, since Layout would also reset the scroll view and undo the
-  // jump.
+  // Repositions the table directly, since Layout would also move the scroll view, back to its start
+  // or to the jump, and undo any scrolling by the player.
   if (auto* layout = _uiTable.Get() != nullptr ? _uiTable->GetComponent<engine::Table>() : nullptr) layout->Reposition();
   built = true;
 }
 
 bool TaskView::DailyTaskNeedClear() const {
   // True for an empty list as well, as after the last daily quest is erased.
-  return std::all_of(ongoingDailyTaskItems.begin(), ongoingDailyTaskItems.end(),
-                     [](const TaskItem& task) { return task.task_status == TaskItem::TASK_STATUS_GOT; });
+  return std::all_of(ongoingDailyTaskItems.begin(), ongoingDailyTaskItems.end(), IsClaimed);
 }
 
 void TaskView::OnTaskItemClaimed(TaskItemView& line) {
@@ -211,7 +263,8 @@
   };
   if (row && row->task_type == TaskManager::DAILY_QUESTS_TASK_TYPE) {
     // Erased before the check below: the stored copy still has its status from build time and
-    // would keep the title in place.
+    // would keep the title in place. During the build the list also holds the quests whose lines
+    // are still to come, so the title stays for them.
     std::erase_if(ongoingDailyTaskItems, same);
     if (DailyTaskNeedClear() && _uiTable.Get() != nullptr) {
       engine::Transform& table = _uiTable->transform();
@@ -225,13 +278,14 @@
       }
     }
   } else {
-    // A quest whose config row is missing is handled here as well.
+    // A quest whose config row is missing is handled here as well. Erasing during the build is safe
+    // for both lists, since the build walks copies.
     std::erase_if(ongoingAchievementTaskItems, same);
   }
   line.gameObject().SetActive(false);
   engine::Destroy(line.gameObject());
   // Closes the gap without going through Layout, which would throw the player back to the start of
-  // the list.
+  // the list or to the jump.
   if (auto* layout = _uiTable.Get() != nullptr ? _uiTable->GetComponent<engine::Table>() : nullptr) layout->Reposition();
 }
 
